The document tests leave lookups half covered. Source and destination ids are only tested for refusing bad input, and named objects and linked sheets that do exist are not looked up at all. Mistakes there would pass unnoticed.

Please add coverage for:
- source ids, destination ids, ids and names as separate registries, including changes made through the item;
- an element that receives its id after a window was bound to it;
- what clearing does to registries and named objects;
- finding named objects;
- which style sheets get attached, from where and in what order.

Keep every present check.

I start from what the present tests establish about lookups. The test of clearing gives one paragraph the id "x", clears the document and expects that "x" is no longer found. The end of the registry test checks that null and empty keys find nothing. The layout test attaches the default sheet and the document's own rules, then follows a link whose sheet does not exist. These checks are useful, but they mostly cover absence.

The document has four item registries: source ids, destination ids, ids and names. The first three ignore case and the last does not. They share the same three operations, so the likely mistake is a copied line that uses the wrong map. A test of one registry on its own cannot reveal that, because registering and finding through the same wrong map still agree with each other.

So I want a table with one row per registry, holding member pointers for registering, unregistering, finding and setting through the item. For each row I register an item in that registry and then query all four. Only the row's own registry may answer. Writing four separate blocks would be longer, and it would make it easy to forget one of the cross checks.

Take the source-id row with the value "lote". After registering, the source-id lookup of "lote" must return the item, and the other three lookups must return null. The lookup of "LOTE" must also return the item, because this registry ignores case. In the row for names the same "LOTE" must return null. Under the present clearing test, a destination id stored by mistake in the source-id map would go unnoticed, since that test sets nothing but an id.

The setters on the item deserve the same table. Setting "antes" and then "depois" must leave only "depois" registered, and setting null must leave neither. A forgotten unregistration would keep "antes" pointing at an item that no longer has that value. I use a fresh document for each row, so nothing from one registry can leak into the next.

The clearing test gets the other three registrations on the same paragraph. The key "x" is used four times deliberately, since the registries are separate. After the document is cleared, all four lookups must return null, because a surviving entry would lead to a destroyed item. The existing id check stays as it is.

The window-binding test ends with nothing bound and the content cleared, which is a good starting point for the opposite order. I bind the window to "PRECO" first, add an input element, and only then give it the id "Preco". Registering an id is documented to pick up a window that is already bound, so the element must hold no window before SetId and hFirst after it. Unbinding must then clear the element again. This runs before the final DestroyWindow, so the handle is still valid.

For named objects I need a document that keeps real sheets. A small helper creates a layout keeper, gives it a text and adds it to the local container, which then owns it. I avoid adding test sheets to the process-wide container. They would outlive the test, and the existing check that "leilao.css" is missing could then depend on the order in which tests run.

The only global sheet I need is the default one. The layout test already finds it with a null check, a kind check and a cast, so I move those steps into a helper that returns null when either check fails. The layout test then asserts a non-null result and compares it with the head of the list. It still verifies the same things, and the literal key "$-default-css-$" stays in the helper, so the key remains pinned too.

The search order is the subtle part. FindObject asks the local container first, whereas AttachStyleSheet asks the global one first. To make the difference visible without touching the global container, I keep a local sheet under the default sheet's name. FindObject must then return the local keeper. Attaching with both containers enabled must give the default sheet, and with only the local container enabled it must give the local one. With neither enabled, the call returns false and the list stays empty.

AttachAllStyleSheets takes its local flag before its global flag, the reverse of AttachStyleSheet, so a swapped argument is a plausible mistake. With only the local flag set, I expect one sheet, even though the document also keeps an empty sheet and a markup page. With both flags and the own rules requested, both sheets are in the list, the local one is not at the head, and the document itself is at the tail. I do not assert a total there, because other tests might keep global sheets of their own.

Linked sheets need a successful case beside the present failed one. I keep "catalogo.css" first and "leilao.css" second, but link them in the opposite order, with the first reference quoted and partly in capitals. The result must be zero missing sheets, both links without an error status, and "leilao.css" ahead of "catalogo.css". Attaching everything must then give four sheets, with the default at the head and the document at the tail.

A lookup must also respect the kind of object it finds. A markup page, an image object without a bitmap and an unknown name are neither style sheets nor usable images, so HasStyleSheet and AttachStyleSheet must answer false, and FindImage must return null. I do not test a filled bitmap, because that would bring in bitmap creation, which is a separate subject.

Finally, clearing treats local objects according to its argument. With false, the attached list is emptied but "leilao.css" can still be found; with true, the object is gone as well. The sheet is attached before the first clear, so the test also shows that a document does not keep the address of a sheet it is about to delete. Only the tests change here, and the expectations follow the documented behaviour of the document and its containers.

@@ -1,7 +1,8 @@
 // The rich-content document: style-rule items with their pseudo-classes and
 // pseudo-elements, rule application and state matching, the registries and
 // bound windows, units, text runs through the visual-styles engine or GDI,
-// the content switch, style-sheet attachment and the scroll-bar queries.
+// the content switch, named objects, style-sheet attachment and the
+// scroll-bar queries.
 #include <gtest/gtest.h>
 
 #include "toolkit/text/rich_content_layout.h"
@@ -31,6 +32,26 @@
     CExtRichStyleRule rule;
     pRuleItem->GetStyleRule(rule, CExtRichStyleDescription::GetDefault());
     edit(pRuleItem->GetRule());
+}
+
+// Keeps a text under a name among the document's own objects; its container deletes the keeper.
+CExtRichDocObjectLayoutKeeper* KeepText(CExtRichContentLayout& layout, const char* pszName, const char* pszText,
+                                        int nKind = TEXT_KIND_STYLE_SHEET)
+{
+    CExtRichDocObjectLayoutKeeper* pKeeper = new CExtRichDocObjectLayoutKeeper(pszName);
+    EXPECT_TRUE(pKeeper->SetText(pszText, nKind, 0, 0, true)) << pszName;
+    EXPECT_TRUE(layout.GetLocalObjects()->AddObject(pKeeper, false)) << pszName;
+    return pKeeper;
+}
+
+// The default sheet lives in the global object container under this key. Null when there is no
+// such object or when it is no layout keeper, since the cast does no check of its own.
+CExtRichContentLayout* GetDefaultSheet()
+{
+    CExtRichDocObjectBase* pObject = GetGlobalRichDocObjectContainer().FindObject("$-default-css-$");
+    if (pObject == nullptr || !pObject->IsLayoutKeeper())
+        return nullptr;
+    return &static_cast<CExtRichDocObjectLayoutKeeper*>(pObject)->GetLayout();
 }
 
 // Takes pointers to members, so a table row can name the flags it wants. Flags not listed keep
@@ -246,11 +267,18 @@
     // would return a destroyed item.
     layout.GetStyleRuleItem("a:hover");
     EXPECT_FALSE(layout.IsEmpty());
-    layout.AddElement(layout.AddRoot(), "p")->SetId("x");
+    Item* pItem = layout.AddElement(layout.AddRoot(), "p");
+    pItem->SetId("x");
+    pItem->SetName("x");
+    pItem->SetSourceId("x");
+    pItem->SetDestinationId("x");
     layout.Clear(true);
     EXPECT_TRUE(layout.IsEmpty());
     EXPECT_EQ(nullptr, layout.FindStyleRuleItem("a"));
     EXPECT_EQ(nullptr, layout.FindById("x"));
+    EXPECT_EQ(nullptr, layout.FindByName("x"));
+    EXPECT_EQ(nullptr, layout.FindBySourceId("x"));
+    EXPECT_EQ(nullptr, layout.FindByDestinationId("x"));
 }
 
 // ---- registries and windows ----------------------------------------------------------------
@@ -282,6 +310,49 @@
     EXPECT_TRUE(layout.m_mapDestinationIds.IsEmpty());
     EXPECT_EQ(nullptr, layout.FindById(nullptr));
     EXPECT_EQ(nullptr, layout.FindByName(""));
+}
+
+// The four registries offer the same operations on maps of their own. Every lookup is asked after
+// each registration, so an operation that used the map of another registry would show.
+TEST(RichLayoutRegistries, EachRegistryAnswersForItself)
+{
+    typedef CExtRichContentLayout L;
+    const struct
+    {
+        const char* pszCase;
+        void (L::*pfnRegister)(LPCTSTR, Item*);
+        void (L::*pfnUnregister)(LPCTSTR);
+        Item* (L::*pfnFind)(LPCTSTR);
+        void (Item::*pfnSet)(LPCTSTR);
+        bool bAnyCase;
+    } rows[] = {
+        {"uiidsrc", &L::RegisterSourceId, &L::UnregisterSourceId, &L::FindBySourceId, &Item::SetSourceId, true},
+        {"uiiddst", &L::RegisterDestinationId, &L::UnregisterDestinationId, &L::FindByDestinationId,
+         &Item::SetDestinationId, true},
+        {"id", &L::RegisterId, &L::UnregisterId, &L::FindById, &Item::SetId, true},
+        {"name", &L::RegisterName, &L::UnregisterName, &L::FindByName, &Item::SetName, false},
+    };
+    for (const auto& row : rows)
+    {
+        FixedRunLayout layout;
+        Item* pItem = layout.AddElement(layout.AddRoot(), "p");
+        (layout.*row.pfnRegister)("lote", pItem);
+        for (const auto& other : rows)
+            EXPECT_EQ(&other == &row ? pItem : nullptr, (layout.*other.pfnFind)("lote"))
+                << row.pszCase << " asked as " << other.pszCase;
+        EXPECT_EQ(row.bAnyCase ? pItem : nullptr, (layout.*row.pfnFind)("LOTE")) << row.pszCase;
+        (layout.*row.pfnUnregister)("lote");
+        EXPECT_EQ(nullptr, (layout.*row.pfnFind)("lote")) << row.pszCase;
+
+        // Through the item: a new value replaces the one before, and null leaves none.
+        (pItem->*row.pfnSet)("antes");
+        EXPECT_EQ(pItem, (layout.*row.pfnFind)("antes")) << row.pszCase;
+        (pItem->*row.pfnSet)("depois");
+        EXPECT_EQ(nullptr, (layout.*row.pfnFind)("antes")) << row.pszCase;
+        EXPECT_EQ(pItem, (layout.*row.pfnFind)("depois")) << row.pszCase;
+        (pItem->*row.pfnSet)(nullptr);
+        EXPECT_EQ(nullptr, (layout.*row.pfnFind)("depois")) << row.pszCase;
+    }
 }
 
 // A binding is kept in two directions, from id to window and from window to id, and is mirrored in
@@ -329,6 +400,15 @@
     EXPECT_EQ(nullptr, layout.FindWindowById("preco"));
     EXPECT_EQ("", layout.GetWindowId(hFirst));
     layout.RepositionWindows(POINT{0, 0}); // nothing bound: nothing to do
+
+    // The window may come first: the element takes it over when it gets the id.
+    layout.BindWindow("PRECO", hFirst);
+    Item* pLater = layout.AddElement(layout.AddRoot(), "input");
+    EXPECT_EQ(nullptr, pLater->m_hWndEmbedded);
+    pLater->SetId("Preco");
+    EXPECT_EQ(hFirst, pLater->m_hWndEmbedded);
+    layout.BindWindow("preco", nullptr);
+    EXPECT_EQ(nullptr, pLater->m_hWndEmbedded);
     ::DestroyWindow(hFirst);
 }
 
@@ -651,12 +731,9 @@
     layout.Layout(dc, RECT{0, 0, 100, 50});
     EXPECT_EQ(100, layout.m_rcLayout.right);
     ASSERT_EQ(2, layout.m_listAttachedStyleSheets.GetCount()) << "the default sheet and its own rules";
-    // The default sheet lives in the global object container under this key. The kind is asserted
-    // before the cast below, which does no check of its own.
-    CExtRichDocObjectBase* pDefault = GetGlobalRichDocObjectContainer().FindObject("$-default-css-$");
-    ASSERT_TRUE(pDefault != nullptr && pDefault->IsLayoutKeeper());
-    EXPECT_EQ(&static_cast<CExtRichDocObjectLayoutKeeper*>(pDefault)->GetLayout(),
-              layout.m_listAttachedStyleSheets.GetHead());
+    CExtRichContentLayout* pDefault = GetDefaultSheet();
+    ASSERT_NE(nullptr, pDefault);
+    EXPECT_EQ(pDefault, layout.m_listAttachedStyleSheets.GetHead());
     EXPECT_EQ(&layout, layout.m_listAttachedStyleSheets.GetTail());
 
     // A linked sheet that cannot be found marks its link.
@@ -682,6 +759,95 @@
     EXPECT_EQ(0, pIcon->m_nParseStatus);
 }
 
+TEST(RichLayoutContent, LinkedSheetsFollowTheOrderOfTheirLinks)
+{
+    FixedRunLayout layout;
+    Item* pRoot = layout.AddRoot();
+    // Kept in the opposite order of the links, which alone decide.
+    CExtRichDocObjectLayoutKeeper* pSecond = KeepText(layout, "catalogo.css", "b { color: blue }");
+    CExtRichDocObjectLayoutKeeper* pFirst = KeepText(layout, "leilao.css", "p { color: red }");
+    for (const char* pszHref : {"\"LEILAO.css\"", "catalogo.css"})
+    {
+        Item* pLink = layout.AddItem(Item::ITEM_LINK, pRoot, "link");
+        FixedRunLayout::AddAttribute(pLink, "type", "text/css");
+        FixedRunLayout::AddAttribute(pLink, "rel", "stylesheet");
+        FixedRunLayout::AddAttribute(pLink, "href", pszHref);
+        layout.m_listHeadElements.AddTail(pLink);
+    }
+    EXPECT_EQ(0, layout.AttachLinkedStyleSheets(true, true));
+    EXPECT_EQ(Item::PARSE_OK, layout.m_listHeadElements.GetHead()->m_nParseStatus);
+    EXPECT_EQ(Item::PARSE_OK, layout.m_listHeadElements.GetTail()->m_nParseStatus);
+    ASSERT_EQ(2, layout.m_listAttachedStyleSheets.GetCount());
+    EXPECT_EQ(&pFirst->GetLayout(), layout.m_listAttachedStyleSheets.GetHead());
+    EXPECT_EQ(&pSecond->GetLayout(), layout.m_listAttachedStyleSheets.GetTail());
+
+    // All together: the default sheet, the two links, the document's own rules.
+    layout.DetachStyleSheets();
+    layout.AttachStyleSheets();
+    ASSERT_EQ(4, layout.m_listAttachedStyleSheets.GetCount());
+    EXPECT_EQ(GetDefaultSheet(), layout.m_listAttachedStyleSheets.GetHead());
+    EXPECT_EQ(&layout, layout.m_listAttachedStyleSheets.GetTail());
+}
+
+TEST(RichLayoutContent, SheetsComeFromTheChosenContainers)
+{
+    CExtRichContentLayout* pDefault = GetDefaultSheet();
+    ASSERT_NE(nullptr, pDefault);
+    FixedRunLayout layout;
+    layout.AddRoot();
+    // A local sheet under the name of the global one tells the two search orders apart: a plain
+    // lookup asks the document first, attaching asks the global container first.
+    CExtRichDocObjectLayoutKeeper* pKeeper = KeepText(layout, g_szDefaultStyleSheetName, "p { color: red }");
+    CExtRichContentLayout* pLocal = &pKeeper->GetLayout();
+    EXPECT_EQ(pKeeper, layout.FindObject(g_szDefaultStyleSheetName));
+    EXPECT_TRUE(layout.AttachStyleSheet(g_szDefaultStyleSheetName, true, true));
+    EXPECT_EQ(pDefault, layout.m_listAttachedStyleSheets.GetTail());
+    EXPECT_TRUE(layout.AttachStyleSheet(g_szDefaultStyleSheetName, false, true));
+    EXPECT_EQ(pLocal, layout.m_listAttachedStyleSheets.GetTail());
+    layout.DetachStyleSheets();
+    EXPECT_FALSE(layout.AttachStyleSheet(g_szDefaultStyleSheetName, false, false));
+    EXPECT_TRUE(layout.m_listAttachedStyleSheets.IsEmpty());
+
+    // Here the local flag comes first. Empty sheets and markup are passed over.
+    KeepText(layout, "vazio.css", "");
+    KeepText(layout, "pagina", "<html><b>x</b>", TEXT_KIND_MARKUP);
+    layout.AttachAllStyleSheets(true, false, false);
+    ASSERT_EQ(1, layout.m_listAttachedStyleSheets.GetCount());
+    EXPECT_EQ(pLocal, layout.m_listAttachedStyleSheets.GetHead());
+    layout.DetachStyleSheets();
+    layout.AttachAllStyleSheets(true, true, true);
+    EXPECT_TRUE(layout.m_listAttachedStyleSheets.Find(pDefault) != nullptr);
+    EXPECT_TRUE(layout.m_listAttachedStyleSheets.Find(pLocal) != nullptr);
+    EXPECT_NE(pLocal, layout.m_listAttachedStyleSheets.GetHead()) << "global sheets come first";
+    EXPECT_EQ(&layout, layout.m_listAttachedStyleSheets.GetTail());
+}
+
+TEST(RichLayoutContent, NamedObjectsOfTheDocument)
+{
+    FixedRunLayout layout, other;
+    CExtRichDocObjectLayoutKeeper* pSheet = KeepText(layout, "Leilao.css", "p { color: red }");
+    KeepText(layout, "pagina", "<html><b>x</b>", TEXT_KIND_MARKUP);
+    ASSERT_TRUE(layout.GetLocalObjects()->AddObject(new CExtRichDocObjectImage("selo"), false));
+    EXPECT_EQ(pSheet, layout.FindObject(" 'LEILAO.CSS' "));
+    EXPECT_TRUE(other.FindObject("leilao.css") == nullptr) << "local to its document";
+    EXPECT_TRUE(layout.HasStyleSheet("leilao.css"));
+    // Markup, an image whose bitmap is empty, and a name that nothing has.
+    for (const char* pszName : {"pagina", "selo", "nenhum"})
+    {
+        EXPECT_FALSE(layout.HasStyleSheet(pszName)) << pszName;
+        EXPECT_FALSE(layout.AttachStyleSheet(pszName, true, true)) << pszName;
+        EXPECT_TRUE(layout.FindImage(pszName) == nullptr) << pszName;
+    }
+
+    // Clearing always detaches the sheets; the objects go only when asked.
+    EXPECT_TRUE(layout.AttachStyleSheet("leilao.css", true, true));
+    layout.Clear(false);
+    EXPECT_TRUE(layout.m_listAttachedStyleSheets.IsEmpty());
+    EXPECT_EQ(pSheet, layout.FindObject("leilao.css"));
+    layout.Clear(true);
+    EXPECT_TRUE(layout.FindObject("leilao.css") == nullptr);
+}
+
 // Answers the scroll-bar query with a fixed type.
 class ScrollBarTypeListener : public CExtRichContentEvents
 {
